The gift page tests only check pages filled with sample packs, and the pop-up test only checks how the pop-ups first look before it dismisses them itself. A page without packs, the time-limited pop-up closing on its own, and its forward button are not tested, so a regression there would go unnoticed. Please cover both gift pages without packs, both ways the time-limited pop-up ends, and the fact that it ends only once. Also check that the dismissed optional-gift chooser and the limit-buy pop-up really leave the window. All of this should run in both orientations.

The suite runs in landscape and portrait, but what it checks is narrow. The limit-buy test opens menu 7, finds the list and expects the empty-list label to be hidden. The time-limited test opens menu 2 and expects the count label to read "倒计时：1天". Both tests look only at pages that have packs, so the opposite state, where the label has to appear or the table has to go, is never exercised.

The pop-up test has a similar gap. It shows the time-limited pop-up, drains, takes a screenshot, calls dissmiss() and checks that the superview is gone. It never moves the clock while the pop-up is up, sets neither of its blocks and never presses its button. From its header I know that this pop-up counts down from 5 seconds, closes itself at the end, and runs either the view block or the close block, exactly once. None of that is pinned down here.

For the empty pages I could have a server answer without packs, but the sample answers probably come from the shared test support, and this file should not need a change there. Both list classes accept a missing model in bind(), and their headers say what then happens. So I open the page exactly as the existing tests do and then bind its list again with nullptr. The page is the real one of that orientation, built and laid out in the discount screen, and only its data is gone.

Two more tests that reach the lists would repeat the orientation ternary and its casts. That selection already stands twice in the file, once per menu, so I move it into two fixture helpers, limitBuyList and timeLimitList. They return auto, which keeps whatever type the page's list() gives today, and the comment about the shared list type moves with them. The casts are the same as before.

The menu check has to stay in each test rather than move into the helpers. ASSERT_EQ returns only from the function it stands in, and a helper with a return value cannot use it at all. If the wrong menu is shown, the test body has to stop before the cast result is dereferenced. That is why the new page tests repeat open, drain and the menu assertion.

For the limit-buy page the difference is easy to state. With the sample data, listArray() has 4 entries and nolistLabel() is hidden, and the present test ends there. After bind(nullptr), the new test expects an empty listArray(), a visible label, and the label's text equal to PropsLimitBuyList::kEmptyText. Comparing with the constant avoids a second copy of the sentence, while still catching a label that appears with the wrong text.

The time-limited page has one more thing to get wrong, namely its countdown. Binding without packs should hide the table and clear the count label, but a label cleared once could be filled again a second later if the countdown were still running. So the new test checks that the text is empty, advances the clock by 2 seconds and checks again. With the "倒计时：1天" countdown left alive, the first check could pass and the second would fail, which is the regression I want to catch.

The bind call passes "2" as the menu id, because the countdown key is built from the page's own menu id. The menu assertion just above already compares the first character of the shown menu with "2", so the test and the page agree on the key. An arbitrary id would cancel some other key and make the second check fail for the wrong reason.

For the pop-up I count the calls of both blocks. In the first new test nobody touches it: after show() and a drain it must have a superview, and then the clock moves by kCloseSeconds + 1, which is 6 seconds. The extra second keeps the test from depending on whether the last tick lands exactly on the limit. After that the superview is gone, the close count is 1 and the forward count is 0. Today's sequence reaches dissmiss() without any time passing, so it would look the same if the self-close were broken.

The second new test taps toLimitTimeBtn() through the window's touch routing instead of calling toLimitTimeBtnClick(), so a covered or disabled button fails the test too. After the drain the forward count is 1 and the pop-up has left its parent. Then I call dissmiss() and advance the same 6 seconds. The forward count must still be 1 and the close count 0. This covers both a later dismissal and a self-close that was not cancelled, and either of them running the close block would be a visible bug.

The existing pop-up test gets two small checks. The comment in it says a dismissed pop-up leaves its parent only after the current event, and the drain after limitBuy->dissmiss() is there for exactly that reason, yet nothing confirms that it worked. I assert that limitBuy has no superview before the next pop-up is built. I also assert that the time-limited pop-up reads "5秒后关闭" right before its screenshot, since no time has been advanced by then and the header gives 5 as the starting value.

The optional-gift chooser has the same hole. The test dismisses it and goes straight on to tap the screen's close button, so a chooser that stays on the window is noticed only by accident. Draining after dissmiss() and expecting onWindow<VZJHOptionalGiftView>() to be empty makes the removal explicit, and the close button is then tapped with nothing left over it.

The new tests belong after the two existing page tests, because the comment on open's last argument says that menu 2 is reached in the next test, and that should stay true. The file's opening comment speaks of a single pop-up test, so it needs to mention several, and also the pages that are bound again without a model. The two empty pages get their own screenshot stems passed through name(), so they overwrite neither the filled pages nor each other across orientations. I leave the existing checks as they are.

@@ -2,7 +2,8 @@
  * Runs each test twice, once per orientation, from a bool parameter that SetUp applies before any
  * view is built. The page tests open the discount screen at a menu, drain the pending work, reach
  * the gift list through the page class of that orientation, and check it before taking a
- * screenshot. The pop-up test builds its views directly. Screenshot names carry the orientation,
+ * screenshot. The tests of a page without packs first bind its list again without a model. The
+ * pop-up tests build their views directly. Screenshot names carry the orientation,
  * so the two runs of a test don't share a file name.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,18 @@
     std::shared_ptr<ui::TableViewCell> pageOf(PropsMenuScreen& screen) {
         return screen.pane().tableView()->cellForRowAtIndexPath({0, 0});
     }
+    // Both page classes of a menu hand out the same list type, so the checks on a list need no
+    // orientation. A test checks the shown menu before it asks for the list.
+    auto limitBuyList(PropsMenuScreen& screen) {
+        auto page = pageOf(screen);
+        return landscape() ? std::dynamic_pointer_cast<VZJHLimitBuyCell>(page)->list()
+                           : std::dynamic_pointer_cast<VZPorJHLimitBuyCell>(page)->list();
+    }
+    auto timeLimitList(PropsMenuScreen& screen) {
+        auto page = pageOf(screen);
+        return landscape() ? std::dynamic_pointer_cast<VZLimiltTimeGiftCell>(page)->list()
+                           : std::dynamic_pointer_cast<VZPorLimiltTimeGiftCell>(page)->list();
+    }
 };
 
 TEST_P(PropsGiftPagesGuiTest, TheLimitBuyPageShowsItsPacks) {
@@ -54,11 +67,7 @@
     // The last argument of open picks the page: 1 leads to menu 7 here, 0 to menu 2 in the next
     // test. A wrong menu stops the test before the page is cast.
     ASSERT_EQ(shownMenu(*screen).substr(0, 1), "7");
-    auto page = pageOf(*screen);
-    // Both page classes hand out the same list type, so the checks that follow need no
-    // orientation.
-    auto list = landscape() ? std::dynamic_pointer_cast<VZJHLimitBuyCell>(page)->list()
-                            : std::dynamic_pointer_cast<VZPorJHLimitBuyCell>(page)->list();
+    auto list = limitBuyList(*screen);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->listArray().size(), 4u);
     EXPECT_TRUE(list->nolistLabel()->isHidden());
@@ -72,9 +81,7 @@
     auto screen = open("3", landscape(), 0);
     drain();
     ASSERT_EQ(shownMenu(*screen).substr(0, 1), "2");
-    auto page = pageOf(*screen);
-    auto list = landscape() ? std::dynamic_pointer_cast<VZLimiltTimeGiftCell>(page)->list()
-                            : std::dynamic_pointer_cast<VZPorLimiltTimeGiftCell>(page)->list();
+    auto list = timeLimitList(*screen);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->countLabel()->text(), "倒计时：1天");
     testsupport::screenshot(name("props_page_time_limited"));
@@ -88,6 +95,40 @@
     ASSERT_EQ(onWindow<VZJHOptionalGiftView>().size(), 1u);
     testsupport::screenshot(name("props_page_optional_gifts"));
     onWindow<VZJHOptionalGiftView>()[0]->dissmiss();
+    drain();
+    EXPECT_TRUE(onWindow<VZJHOptionalGiftView>().empty());
+    testsupport::tap(screen->closeBtn());
+    drain();
+}
+
+TEST_P(PropsGiftPagesGuiTest, TheLimitBuyPageWithoutPacksShowsItsNotice) {
+    auto screen = open("3", landscape(), 1);
+    drain();
+    ASSERT_EQ(shownMenu(*screen).substr(0, 1), "7");
+    auto list = limitBuyList(*screen);
+    ASSERT_TRUE(list);
+    list->bind(nullptr);
+    EXPECT_TRUE(list->listArray().empty());
+    EXPECT_FALSE(list->nolistLabel()->isHidden());
+    EXPECT_EQ(list->nolistLabel()->text(), PropsLimitBuyList::kEmptyText);
+    testsupport::screenshot(name("props_page_limit_buy_empty"));
+    testsupport::tap(screen->closeBtn());
+    drain();
+}
+
+TEST_P(PropsGiftPagesGuiTest, TheTimeLimitedPageWithoutPacksStopsItsCountdown) {
+    auto screen = open("3", landscape(), 0);
+    drain();
+    ASSERT_EQ(shownMenu(*screen).substr(0, 1), "2");
+    auto list = timeLimitList(*screen);
+    ASSERT_TRUE(list);
+    list->bind("2", nullptr);
+    EXPECT_TRUE(list->tableView()->isHidden());
+    EXPECT_TRUE(list->countLabel()->text().empty());
+    // A countdown still running would write the label again within these seconds.
+    advance(2);
+    EXPECT_TRUE(list->countLabel()->text().empty());
+    testsupport::screenshot(name("props_page_time_limited_empty"));
     testsupport::tap(screen->closeBtn());
     drain();
 }
@@ -107,13 +148,51 @@
     // A dismissed pop-up leaves its parent only after the current event, so without this drain it
     // could still stand in the next screenshot.
     drain();
+    EXPECT_FALSE(limitBuy->superview());
     auto limitTime = std::make_shared<VZJHLimitTimePopView>();
     limitTime->show();
     drain();
+    EXPECT_EQ(limitTime->countLabel()->text(), "5秒后关闭");
     testsupport::screenshot(name("props_popup_time_limited"));
     limitTime->dissmiss();
     drain();
     EXPECT_FALSE(limitTime->superview());
+}
+
+TEST_P(PropsGiftPagesGuiTest, TheTimeLimitedPopUpClosesItself) {
+    int forwards = 0;
+    int closes = 0;
+    auto popUp = std::make_shared<VZJHLimitTimePopView>();
+    popUp->setViewBlock([&] { ++forwards; });
+    popUp->setCloseBlock([&] { ++closes; });
+    popUp->show();
+    drain();
+    EXPECT_TRUE(popUp->superview());
+    advance(VZJHLimitTimePopView::kCloseSeconds + 1);
+    drain();
+    EXPECT_FALSE(popUp->superview());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(forwards, 0);
+}
+
+TEST_P(PropsGiftPagesGuiTest, TheForwardButtonEndsTheTimeLimitedPopUpOnce) {
+    int forwards = 0;
+    int closes = 0;
+    auto popUp = std::make_shared<VZJHLimitTimePopView>();
+    popUp->setViewBlock([&] { ++forwards; });
+    popUp->setCloseBlock([&] { ++closes; });
+    popUp->show();
+    drain();
+    testsupport::tap(popUp->toLimitTimeBtn());
+    drain();
+    EXPECT_FALSE(popUp->superview());
+    EXPECT_EQ(forwards, 1);
+    // Neither a later dismissal nor the end of the seconds may close it a second time.
+    popUp->dissmiss();
+    advance(VZJHLimitTimePopView::kCloseSeconds + 1);
+    drain();
+    EXPECT_EQ(forwards, 1);
+    EXPECT_EQ(closes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, PropsGiftPagesGuiTest, ::testing::Bool(),
